BuildSampleGame answers with a bool and leaves the reason in the SampleWriter, but an exception breaks that. If one of the sample game's parts throws a standard exception, such as std::bad_alloc, it escapes to the caller with no reason recorded. If the sounds throw after a picture was refused, the recorded refusal is lost behind the exception. A machine that cannot start a second thread gets no sample game at all. A part that throws should be a failed build whose reason says which part it was, an earlier failure should stand, and a missing thread should only cost time.

BuildSampleGame has two ways to end badly, and only one of them is handled. When a part returns false, the `ok` chain stops and the function returns false, after which the caller takes FailedFile() and FailureReason() from the writer and reports them. When a part throws, nothing in BuildSampleGame deals with it. The parts draw pictures and synthesise sounds in memory, so std::bad_alloc is a plausible exception, and other standard exceptions are possible too.

The two threads make this worse than a plain missing catch. If a picture part throws, the stack unwinds through the local `sounds`. A future that comes from std::async with std::launch::async waits in its destructor for its task to finish. The writer has been told of no failure, so the sound thread has no reason to stop and carries on with its remaining files. The exception therefore reaches the caller only after that work is over, and it comes without a recorded reason.

The other direction loses information. Suppose a picture part refuses its file because the label font is missing, so `ok` is false and the writer holds a useful reason. If the sound task then ends with an exception, `sounds.get()` rethrows it before `return ok && soundsOk` is reached. The caller sees an exception where it should see false and the font message.

The third case is the start of the thread itself. With std::launch::async alone, std::async throws std::system_error when no thread can be started, typically with resource_unavailable_try_again. The second thread is there only to save time, because the two halves share nothing but the writer. Giving up the whole build for want of a thread is wrong when the same work can be done in sequence.

The natural place for the catch is around each part, not around the body of BuildSampleGame. An outer catch would run only after `sounds` had been destroyed, so it would still wait for all the sounds, and it could not say which part threw. I therefore want a small function that calls one part, catches std::exception and turns it into writer.Refuse. The writer is documented to answer false after the first failure, so the refusal also makes the other thread stop at its next write. Refuse is meant to keep the first failure, so an earlier font message stands and a later exception does not replace it.

To name the part in the reason, each part function needs a short description next to it. Every one of them has the signature bool(SampleWriter&), so two constexpr tables of description and function pointer can replace the `&&` chains. The tables keep the present order: sounds, music tracks and gift voices on one side, and the pictures through to the scripts and the movie on the other. The loop over a table stops at the first false, exactly as the chain does. WriteSampleConfig runs before the thread starts, and it goes through the same guarded call so that it follows the same rule.

Refuse also wants a file name, and an exception does not tell me which file was being made. Several parts write more than one file, so picking one would be a guess that might mislead. I pass "." instead, which stands for the sample folder itself, and let the reason carry the part. An empty name would be a poor choice, because with an empty folder the recorded path might then be empty as well and could pass for no failure.

Take WriteSampleGiftBox throwing std::bad_alloc. Today the exception leaves BuildSampleGame once the sound thread is done, and no reason is recorded. With the guarded call the function returns false, and with libstdc++'s wording the reason is "cannot make the gift box: std::bad_alloc". Now take a title sheet refused for its font while the music tracks throw. Today `sounds.get()` throws, whereas afterwards it yields false and the font refusal is still the one in the writer.

For the thread, I catch std::system_error around std::async only and ask for the same callable again with std::launch::deferred. The sounds are then made on the calling thread when `sounds.get()` runs, after the pictures, and the end of the function needs no change. Asking for async and deferred together from the start would be shorter, but it would let the library choose deferred even when a thread is available, which would give up the time saved. The catch cannot swallow a system_error from a sound part, because that one is already turned into a refusal inside the task.

A successful build runs the same parts in the same order, and a part that returns false behaves as before. I catch std::exception and not everything, since only that gives a text to report. A test can pin the outcome by making a part throw and checking for a false result, a reason that names the part, and an earlier refusal that survives. Forcing a part to throw probably needs a memory limit or a replaced allocator, and a limit on threads would exercise the deferred path.

@@ -1,7 +1,9 @@
 #include "tools/sample_game.h"
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "tools/sample_characters.h"
@@ -64,6 +66,58 @@
   return true;
 }
 
+namespace {
+
+// A part of the sample game: what a failure calls it, and the function that writes its files.
+struct SamplePart {
+  const char* what;
+  bool (*write)(SampleWriter& writer);
+};
+
+constexpr SamplePart SoundParts[] = {
+    {"the sounds", WriteSampleSounds},
+    {"the music tracks", WriteSampleMusicTracks},
+    {"the gift voices", WriteSampleGiftVoices},
+};
+
+// The pictures, then the scripts and the movie.
+constexpr SamplePart PictureParts[] = {
+    {"the title pictures", WriteSamplePictures},
+    {"the title parts", WriteSampleTitleParts},
+    {"the save screens", WriteSampleSaveScreens},
+    {"the configuration screen", WriteSampleConfigScreen},
+    {"the keyword screen", WriteSampleKeywordScreen},
+    {"the extras screens", WriteSampleExtrasScreens},
+    {"the event pictures", WriteSampleEventPictures},
+    {"the music room", WriteSampleMusicRoom},
+    {"the slot machine", WriteSampleSlotMachine},
+    {"the gift box", WriteSampleGiftBox},
+    {"the scene pictures", WriteSampleScenePictures},
+    {"the characters", WriteSampleCharacters},
+    {"the scripts", WriteSampleScripts},
+    {"the movie", WriteSampleMovie},
+};
+
+// A part that throws is refused like one that fails, so that the other thread stops too. The
+// exception does not tell which file it was: the folder itself (".") is named instead.
+bool WritePart(SampleWriter& writer, const SamplePart& part) {
+  try {
+    return part.write(writer);
+  } catch (const std::exception& error) {
+    return writer.Refuse(".", std::string("cannot make ") + part.what + ": " + error.what());
+  }
+}
+
+// Writes the parts in order, up to the first that fails.
+bool WriteParts(SampleWriter& writer, std::span<const SamplePart> parts) {
+  for (const SamplePart& part : parts) {
+    if (!WritePart(writer, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildSampleGame(SampleWriter& writer) {
   // The folders the system writes into must exist: "data\sys" and the 100 save slot folders.
   bool ok = writer.WriteText("data/sys/.keep", "");
@@ -73,27 +127,19 @@
     ok = writer.WriteText(name, "");
   }
   ok = ok && writer.WriteText("sin.dat", "game\\game");
-  ok = ok && WriteSampleConfig(writer);
+  ok = ok && WritePart(writer, {"the configuration", WriteSampleConfig});
   if (!ok) return false;
   // The sounds are made and encoded on a second thread while the pictures are drawn: the two
-  // share nothing but the writer.
-  std::future<bool> sounds = std::async(std::launch::async, [&writer] {
-    return WriteSampleSounds(writer) && WriteSampleMusicTracks(writer) && WriteSampleGiftVoices(writer);
-  });
-  ok = WriteSamplePictures(writer);
-  ok = ok && WriteSampleTitleParts(writer);
-  ok = ok && WriteSampleSaveScreens(writer);
-  ok = ok && WriteSampleConfigScreen(writer);
-  ok = ok && WriteSampleKeywordScreen(writer);
-  ok = ok && WriteSampleExtrasScreens(writer);
-  ok = ok && WriteSampleEventPictures(writer);
-  ok = ok && WriteSampleMusicRoom(writer);
-  ok = ok && WriteSampleSlotMachine(writer);
-  ok = ok && WriteSampleGiftBox(writer);
-  ok = ok && WriteSampleScenePictures(writer);
-  ok = ok && WriteSampleCharacters(writer);
-  ok = ok && WriteSampleScripts(writer);
-  ok = ok && WriteSampleMovie(writer);
+  // share nothing but the writer. Where no thread can be started, they are made after the
+  // pictures, when their result is asked for.
+  const auto writeSounds = [&writer] { return WriteParts(writer, SoundParts); };
+  std::future<bool> sounds;
+  try {
+    sounds = std::async(std::launch::async, writeSounds);
+  } catch (const std::system_error&) {
+    sounds = std::async(std::launch::deferred, writeSounds);
+  }
+  ok = WriteParts(writer, PictureParts);
   const bool soundsOk = sounds.get();
   return ok && soundsOk;
 }
